The typing count tests check hits, misses and time in reach by letter, but they make no check of the same figures kept by finger. A miss charged to the finger that pressed the wrong key, instead of the finger that types the target, would pass unnoticed, and the finger and hand accuracies would then be wrong. Please cover the per-finger hits, misses and times in reach in the existing frame-by-frame cases. Also cover a miss made with the other hand, and a hit that takes longer in reach than the two seconds kept frame by frame.

The two table-driven tests play frames through the real loop and then compare `Typing` with the figures each case expects. The first compares `Correct`, `ReactionFrames`, `Confused` and the two totals. The second compares `Correct`, `ReactionFrames` and `ReachFrames`. All of these are indexed by letter or summed over letters, so they say nothing about which finger a press is credited to.

`TypingCounts` also holds `FingerCorrect`, `FingerMissed` and `FingerReach`, which are documented as belonging to the finger that types the target on the layout in force. The accuracy and median per finger and per hand are meant to describe those counters. A mistake in choosing the finger would leave every letter figure correct, and the present assertions would still pass.

The existing cases already produce the right input, so I extend their checks rather than copy their scenes. In the first table every case has at most one hit and one miss, and both belong to `t`, the target when the frames start. The finger of `t` must therefore hold exactly `c.correctT` hits and `c.confusedTW` misses. For a wrong press followed by the right one, the present lines establish that `Correct[t]` and `Confused[t][wrong]` are both 1. The new lines also require 1 and 1 in `FingerCorrect` and `FingerMissed` for that finger. In the boss attack case both figures must stay 0.

In the reach table each case ends with a single hit on `t`, because `Correct[t]` is checked to be 1. That hit should be the only one in its finger's `FingerReach` row, at the index equal to its frames in reach, and the median of one hit is that same number. When an enemy walks into reach, `c.reactionT` is 4 and `c.reachT` is 3. The finger must therefore show one hit at 3 and a median of 3, so an implementation that filed the reaction time by mistake would fail here. I look the finger up with `FingerOfCode` from the code in `Letters`, so the test follows the layout table instead of repeating a list of fingers.

The tables alone do not state plainly whose finger pays for a miss. I add a test that fixes the target at Q and the wrong key at U, which different hands type. It first asserts that the two fingers lie on either side of `FIRST_RIGHT_FINGER`, so the scene cannot quietly lose its meaning. After one miss and one hit, Q's finger has 1 of each and an accuracy of 0.5, and so does the left hand. U's finger has no miss, and the right hand stays at 1.0, the documented value when there are no presses. If the miss went to the pressed key, the left hand would read 1.0 and the right hand 0.0.

The other gap is the upper end of the reach counts. They have `REACH_BINS` places, which is 121, and the last one takes every longer time. The reach table's cases are all far too short to get there. I use the boss fight for the long wait, since the boss stays open to a slash while `BossTurnTimer` runs. `BossOneHitFromDefeat` sets that timer to 300, and it probably falls by one a frame, so 131 further frames fit well inside the window.

That wait gives a definite number. One live frame has already run when the test begins, then come 130 frames without a key and the frame of the press, so `ReachFrames[t]` must be 132. The finger's hit must be at index 120. Checking both shows that the limit applies only to the finger's distribution and not to the letter's own sum, which the means are drawn from.

I include `core/key_positions.h` directly, because the test now uses `FingerOfCode` and `FIRST_RIGHT_FINGER` by name, even though `results/results.h` already brings that header in. Every existing expectation stays as it is. Only tests change, so the counting itself behaves as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "battle/battle.h"
+#include "core/key_positions.h"
 #include "fake_platform.h"
 #include "results/results.h"
 #include "shell/shell.h"
@@ -227,6 +228,11 @@
     EXPECT_EQ(Typing.Confused[t][wrong], c.confusedTW);
     EXPECT_EQ(TotalCorrect(Typing), c.totalCorrect);
     EXPECT_EQ(TotalConfused(Typing), c.totalConfused);
+    // The finger that types t has the same hits and misses.
+    const int finger = FingerOfCode(Letters[t].Code);
+    ASSERT_GE(finger, 0);
+    EXPECT_EQ(Typing.FingerCorrect[finger], c.correctT);
+    EXPECT_EQ(Typing.FingerMissed[finger], c.confusedTW);
     EXPECT_EQ(AttemptOpen, 1);
   }
 }
@@ -390,6 +396,11 @@
     EXPECT_EQ(Typing.Correct[t], 1);
     EXPECT_EQ(Typing.ReactionFrames[t], c.reactionT);
     EXPECT_EQ(Typing.ReachFrames[t], c.reachT);
+    // The one hit is filed under its finger by the same time in reach.
+    const int finger = FingerOfCode(Letters[t].Code);
+    ASSERT_GE(finger, 0);
+    EXPECT_EQ(Typing.FingerReach[finger][c.reachT], 1);
+    EXPECT_EQ(FingerMedianReach(Typing, finger), c.reachT);
     EXPECT_EQ(ReachAge, 0);  // the next target starts afresh
   }
 }
@@ -459,6 +470,40 @@
   }
 }
 
+// Q is the target and U, a key of the other hand, is pressed first: the
+// miss is the left hand's all the same.
+TEST_F(TypingCountTest, AMissGoesToTheFingerOfTheTarget) {
+  constexpr int kQ = 0, kU = 9;
+  const int targetFinger = FingerOfCode(Letters[kQ].Code);
+  const int pressedFinger = FingerOfCode(Letters[kU].Code);
+  ASSERT_GE(targetFinger, 0);
+  ASSERT_LT(targetFinger, FIRST_RIGHT_FINGER);
+  ASSERT_GE(pressedFinger, FIRST_RIGHT_FINGER);
+  TargetIndex = kQ;
+  wrong = kU;
+  Frame(kWrong);
+  Frame(kTarget);
+  EXPECT_EQ(Typing.FingerCorrect[targetFinger], 1);
+  EXPECT_EQ(Typing.FingerMissed[targetFinger], 1);
+  EXPECT_EQ(Typing.FingerMissed[pressedFinger], 0);
+  EXPECT_EQ(FingerAccuracy(Typing, targetFinger), 0.5);
+  EXPECT_EQ(HandAccuracy(Typing, 0), 0.5);
+  EXPECT_EQ(HandAccuracy(Typing, 1), 1.0);
+}
+
+// A finger's times in reach are kept by the frame up to two seconds; a
+// longer one is in the last bin, while the letter's own sum has it whole.
+TEST_F(TypingCountTest, AHitPastTwoSecondsInReachIsInTheLastBin) {
+  const int t = TargetIndex;
+  const int finger = FingerOfCode(Letters[t].Code);
+  ASSERT_GE(finger, 0);
+  BossOneHitFromDefeat();
+  for (int i = 0; i < 130; ++i) Frame(kNone);
+  Frame(kTarget);
+  EXPECT_EQ(Typing.ReachFrames[t], 1 + 130 + 1);
+  EXPECT_EQ(Typing.FingerReach[finger][REACH_BINS - 1], 1);
+}
+
 // Stage one's letters pressed in turn with an enemy put in reach for each,
 // then one left up while the player waits ten seconds for the boss.
 TEST_F(TypingCountTest,
